The shuffle starts from the clock and the system's entropy each time the main window is made, so no shuffle order can be repeated. Someone who wants the same order again, or who is looking into an odd shuffle result, has no way to ask for it. Let the user fix the starting point through the environment variable TUNELARK_SHUFFLE_SEED, given as a whole number in decimal, or in hexadecimal after 0x. When it is unset or empty, shuffling should stay as unpredictable as today. A value that is not such a number should be reported on the error stream and otherwise ignored.

The constructor initialises `random` with `clockSeed()`, and that function mixes the high-resolution clock with two draws from `std::random_device`. This is right for everyday listening, because two runs started in the same instant still differ. It also means that the seed is unknown to the user and cannot be chosen. The need is an optional source for that one number, placed in front of the existing one.

`random` is a public `std::mt19937_64` member, so code that holds a `Form1` can already reseed it, and a test can do so as well. A person who runs the finished program cannot. The choice therefore has to come from outside the process, and it has to be known when the window is constructed, since `random` gets its state in the initialiser list.

I take an environment variable rather than another constructor parameter or a settings entry. A parameter would alter the class's declaration and would still need someone to supply the value. A stored setting would outlive the session in which it is wanted, and a forgotten seed would then make every later start shuffle identically. An environment variable applies to one launch, needs no change to the constructor's signature, and leaves nothing behind in saved data.

The value is read when a window is constructed, not once for the whole process. A static copy would save one `std::getenv` call, which costs nothing that matters here, and it would prevent a test from trying several values in one process. The constructor without dialogs delegates to the one with dialogs, so changing the single initialiser covers both ways of making a window.

For parsing I use `std::from_chars` into a `std::uint64_t`, because the engine's seed has that width and the function ignores the locale. It also reports overflow separately and tells me where it stopped. I require that it stops at the end of the text, so a number followed by something else is refused instead of being cut short silently. `std::strtoull` would skip leading spaces and would turn "-1" into the largest value, and both of those hide a mistake. Since `std::from_chars` does not understand a "0x" prefix, I strip the prefix and switch the base to 16 myself.

Take the value "42". Under the present lines nobody reads it, and two launches seed `random` with two unrelated clock values. Under the new lines `parseSeed` gives 42 and both launches start from `std::mt19937_64(42)`. The value "0x2A" gives the same 42. With "12abc", decimal parsing stops at the "a", which is not the end, so the result is empty; the value is then named on `std::cerr` and the clock seed is used as before.

Several edges deserve care. The seed "0" is a legitimate choice, so the absence of a seed is an empty `std::optional` and not a zero. A bare "0x" leaves no digits and is refused. "18446744073709551616" is one more than a 64-bit unsigned number can hold, so `std::from_chars` reports an error and it is refused too. An empty variable counts as unset and causes no message, because shells often clear a variable for one command in that way.

A refused value should not vanish silently, since the user would believe the order is fixed when it is not. I considered `messageBox` on the host services, but the seed is needed while the window is still being constructed, and I would have to check whether the host can show a box that early. Whoever sets an environment variable has probably started the program from a terminal, so the error stream is the natural place. Refusing to start would be too harsh for an optional convenience.

In `shuffleSeed` I write the choice as a conditional and not as `value_or(clockSeed())`. The argument of `value_or` is evaluated in every case, so the system's entropy would be drawn even when the user has given a seed. `clockSeed` itself keeps its body; only its comment needs to say that it now serves the case where no usable seed is set. What is fixed is the starting state of the engine, so a second shuffle in the same run still continues from where the first one stopped. The resulting order repeats when the same list is shuffled in the same sequence of steps, provided the shuffle takes its draws only from `random`, which is probably so but should be checked.

A test should set the variable to "42", construct a `Form1` and compare `random` with `std::mt19937_64(42)`, then do the same with "0x2A" and with "0". Another should set "12abc", "-1" and "18446744073709551616" in turn and check that two windows made with each value have different engines, which also shows that the fallback is the clock seed and not a partial number. The same comparison belongs to the unset and the empty variable. Each case should restore the variable afterwards, so that the remaining tests keep their usual seeding.

@@ -1,9 +1,14 @@
 // The main window's controls: made from the layout table, and found by their identity.
 #include "ui/form1.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "browser/form5.h"
@@ -12,6 +17,10 @@
 namespace tunelark {
 
 namespace {
+
+// The environment variable that fixes where the shuffle starts, so that its order can be had
+// again. Read each time a window is made; unset or empty, the clock decides.
+constexpr const char* kShuffleSeedVariable = "TUNELARK_SHUFFLE_SEED";
 
 // The box of a control held in a list, the tree or the player site.
 Control& boxOf(Control& control) { return control; }
@@ -26,12 +35,47 @@
   return none;
 }
 
+// `text` as a seed: all of it one number from 0 to 2^64-1, in decimal, or in hexadecimal after
+// "0x". None for anything else, a number with a sign or a space included.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the user has set; none when there is none or it cannot be used. The latter is said
+// on the error stream, as the order would otherwise be taken for a fixed one.
+std::optional<std::uint64_t> chosenSeed() {
+  const char* const value = std::getenv(kShuffleSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<std::uint64_t> seed = parseSeed(value);
+  if (!seed) {
+    std::cerr << kShuffleSeedVariable << " is not a whole number from 0 to 2^64-1, ignored: "
+              << value << '\n';
+  }
+  return seed;
+}
+
+// The seed when the user has set no usable one.
 // The clock and the system's entropy together: two runs started in the same instant still
 // shuffle differently.
 std::uint64_t clockSeed() {
   const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   std::random_device entropy;
   return static_cast<std::uint64_t>(now) ^ (std::uint64_t{entropy()} << 32 | entropy());
+}
+
+// What a new window's shuffle starts from. The entropy is drawn only when it is needed.
+std::uint64_t shuffleSeed() {
+  const std::optional<std::uint64_t> chosen = chosenSeed();
+  return chosen ? *chosen : clockSeed();
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
 
 Form1::Form1(AppState& appState, HostServices& hostServices, FileDialogs& fileDialogs)
     : RealAudio1(Control{}),
-      random(clockSeed()),
+      random(shuffleSeed()),
       app(appState),
       host(hostServices),
       dialogs(fileDialogs) {
